Setting a world position on an object whose parent chain has a zero scale on some axis leaves the object with an unusable local position, even after the parent grows back. World positioning should work there, honouring the axes that remain and leaving flattened ones alone.

`SetPosition` turns the world point into a local one with `m_parent->InverseTransformPoint(world)`, which undoes the parent's whole matrix, scale included. That matrix has no inverse once an axis is scaled to 0, because its determinant is 0 and the inversion divides by it. The result is NaN, and `SetLocalPosition` stores it, so restoring the parent's scale later does not bring the object back. A panel that opens from scale 0 is an ordinary way to get here. Re-parenting is probably exposed too: `SetParent` keeps the world pose by default, and `src/app/ZObjectMgr.cpp` calls it that way on its copies.

Take a root parent, unrotated, at x 10 with scale (0, 2, 2), and a child at local (1, 1, 0) that is sent to world (14, 6, 0). Today the local position becomes NaN, although y and z are perfectly solvable. With the new path, the offset from the parent is (4, 6, 0), so y becomes 3, z becomes 0, and x keeps its 1. The child lands at world (10, 6, 0), which is as close as a parent flattened in x allows. If the parent's scale is 0 on all three axes, the local position simply stays as it was.

Projecting the point onto the columns of the parent's matrix would be shorter, but it goes wrong when a rotated transform sits under an unevenly scaled one, since those columns are no longer perpendicular. I prefer to undo the chain one transform at a time, from the root down, because each step is only a position, a rotation and a scale. On a flattened axis the coordinate comes from the object's present local position, carried up into that transform's space. This also covers a flattened grandparent above a rotated parent.

Parents without a zero scale should keep the existing matrix route, so their results do not shift even by rounding. The choice therefore depends on `m_parent->lossyScale()` having a zero component. This relies on world scale being multiplied axis by axis along the chain, so that a zero at any level shows up, which has to be checked. Tests should pin down the example above, a parent scaled to 0 on all axes and then restored, and a flattened grandparent over a parent turned by 90 degrees. They should also confirm that a parent at x 10 with scale 2 still maps world x 14 to local x 2.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes a world point into `space` when a scale of 0 in its chain leaves the matrix no inverse. The
+// chain is undone one transform at a time, root first; a flattened axis keeps its coordinate from
+// `current`, a point given in `space`.
+Vec3 IntoFlattenedSpace(const Transform& space, const Vec3& world, Vec3 current) {
+    const Vec3 origin = space.localPosition();
+    const Quat turn = space.localRotation();
+    const Vec3 scale = space.localScale();
+    const Vec3 outer = space.parent() ? IntoFlattenedSpace(*space.parent(), world,
+                                                           origin + turn * (scale * current))
+                                      : world;
+    const Vec3 offset = glm::inverse(turn) * (outer - origin);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.f) {
+            current[axis] = offset[axis] / scale[axis];
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const {
     return ToEulerDegrees(m_localRotation);
@@ -106,6 +129,10 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+    if (m_parent && glm::any(glm::equal(m_parent->lossyScale(), Vec3(0.f)))) {
+        SetLocalPosition(IntoFlattenedSpace(*m_parent, world, m_localPosition));
+        return;
+    }
     // Undoes the parent's whole matrix, scale included: under an unrotated parent at x 10 with
     // scale 2, world x 14 becomes local x 2.
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
